When the launcher on Windows cannot start the program, it shows a bare Windows error number. When the folder dialog cannot be created, it gives no reason at all. If the dialog is created but then fails to show, or the chosen folder's path cannot be read, the launcher ends silently, exactly as if the user had cancelled.

These messages should carry the error code and, where the system has one, Windows' own description of it. The silent failures should be reported too. Cancelling or closing the dialog must stay quiet. A user could then act on the message or pass it on.

The face talks to Windows in two places where failure matters to the user, and handles them unevenly. In runMuhtasarIn, a failed CreateProcessW is reported through launcher::cannotStart with "Windows hatası " and the decimal result of GetLastError(). In askForFolder, a failed CoCreateInstance is reported with one fixed sentence, and the HRESULT that explains the failure is thrown away inside the FAILED() test.

The third case is worse, because nothing is said at all. Show and GetResult are joined in a single condition, and GetDisplayName is tested inside it. If any of them fails, chosen stays empty and the function returns it. The comment there says that cancelling ends the launcher without a word, which is right for a cancel, but the condition never looks at which HRESULT came back. A dialog that cannot open therefore looks the same as one that the user closed. The dialog interface does distinguish them: Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels or closes the window, and a different code otherwise.

I want one helper, windowsError, that turns a code into the reason text, so the three failure messages share a format. It keeps the existing "Windows hatası " prefix and the number, and then appends a colon and the system's description from FormatMessageW. Passing language 0 lets Windows follow its usual language fallback. A table of my own Turkish texts for common codes would be the alternative, but it would cover only the codes I thought of, and the system already has these descriptions. If FormatMessageW has nothing for a code, the result is just the prefix and the number.

Two details of the format need care. System messages normally end with a full stop and a line break, and I do not know how cannotStart places the reason in its sentence, so I strip trailing spaces, line breaks and full stops. Numbers differ as well: Win32 codes are read in decimal, whereas an HRESULT is normally looked up in hexadecimal. The helper can tell them apart by the top bit, which is what FAILED tests. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because the call supplies no arguments for placeholders. A message that contains %1 will then show it literally, which is harmless.

In askForFolder I keep one outcome variable through Show, GetResult and GetDisplayName, so that the last HRESULT survives until the objects are released. The sentence shown depends on how far the sequence got: until Show succeeds it says that the dialog could not be opened, and afterwards it says that the path of the selected folder could not be read. The report comes after dialog->Release(), and it is skipped for the cancel code. The function still returns an empty optional after a failure, so the rules that call it get the same value as today.

In runMuhtasarIn, GetLastError() is currently evaluated as part of an argument expression beside utf8Of(program), and C++ does not fix which argument is evaluated first. Since the helper makes further system calls, I read the code into a local variable first, so that nothing can overwrite it. The return value of 1 stays.

Take a missing executable, where CreateProcessW fails with code 2. Today the reason is "Windows hatası 2". On an English system it becomes "Windows hatası 2: The system cannot find the file specified". Now suppose Show returns 0x80070005, access denied. Today askForFolder returns empty and shows nothing; afterwards it shows the sentence about the dialog, then on the next line "Windows hatası 0x80070005: " and the description. With 0x800704C7, the cancel code, both versions return empty without a message.

A check should pin down four things: code 2 keeps its decimal form, an HRESULT appears as eight hex digits, a code without a description leaves no dangling colon, and cancelling shows no message box. It should compare the number rather than the description, because the description depends on the system language. The dialog paths probably have to be tried by hand, since they need a real desktop. The only new include is <cstdio>, for std::snprintf; FormatMessageW comes with windows.h.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// The reason for a failure: the code, and the system's own text for it when it
+// has one. An HRESULT (top bit set) is written in hex, a Win32 code in decimal.
+std::string windowsError(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, FAILED(HRESULT(code)) ? "0x%08lX" : "%lu", code);
+  const std::string reason = std::string("Windows hatası ") + number;
+  wchar_t buffer[1024];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  text.erase(text.find_last_not_of(L" \r\n.") + 1);
+  return text.empty() ? reason : reason + ": " + utf8Of(text);
+}
+
 std::wstring programFolder() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
@@ -41,9 +58,10 @@
  public:
   std::optional<fs::path> askForFolder(const fs::path& start) override {
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
-      report("Klasör seçme penceresi açılamadı.");
+    const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&dialog));
+    if (FAILED(created)) {
+      report("Klasör seçme penceresi açılamadı.\n" + windowsError(DWORD(created)));
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -57,17 +75,27 @@
       startItem->Release();
     }
     std::optional<fs::path> chosen;
-    IShellItem* result = nullptr;
-    // Cancel (or closing the dialog) ends the launcher without a word.
-    if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = fs::path(path);
-        CoTaskMemFree(path);
+    const char* failure = "Klasör seçme penceresi açılamadı.";
+    HRESULT outcome = dialog->Show(nullptr);
+    if (SUCCEEDED(outcome)) {
+      failure = "Seçilen klasörün yolu alınamadı.";
+      IShellItem* result = nullptr;
+      outcome = dialog->GetResult(&result);
+      if (SUCCEEDED(outcome)) {
+        PWSTR path = nullptr;
+        outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(outcome)) {
+          chosen = fs::path(path);
+          CoTaskMemFree(path);
+        }
+        result->Release();
       }
-      result->Release();
     }
     dialog->Release();
+    // Cancel (or closing the dialog) ends the launcher without a word.
+    if (FAILED(outcome) && outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      report(std::string(failure) + "\n" + windowsError(DWORD(outcome)));
+    }
     return chosen;
   }
 
@@ -104,8 +132,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.wstring().c_str(), &startup, &process)) {
-      report(launcher::cannotStart(utf8Of(program),
-                                   "Windows hatası " + std::to_string(GetLastError())));
+      const DWORD error = GetLastError();
+      report(launcher::cannotStart(utf8Of(program), windowsError(error)));
       return 1;
     }
     CloseHandle(process.hThread);
